The mesh reference angle tests only feed tightly packed arrays and 16-bit indices. ComputeNormals and ComputeTangents also take 32-bit indices, and they take streams whose elements lie further apart than their own size, as in an interleaved vertex buffer. Neither layout is exercised today, so a reader that truncates an index or ignores the stride would go unnoticed. Please cover both layouts for normals and tangents, including vertices beyond 65535 and refused 32-bit indices for normals. Compressed normals and tangents are coded against these angles, so one mesh must give the same angles in either layout.

The View helpers decide what these tests can express. The integer overload takes a std::vector<uint16_t> and sets the last value of the ElementView to 2, and the comment above the helpers names only sizes for tight arrays: 12, 8 and 2. With those helpers, a test can describe neither an index wider than 16 bits nor a stream with a gap between its elements.

The functions under test promise more than that. The header of MeshReferenceAngles says that indices are read as 16 or 32 bits according to the stride of their view, 2 or 4, and ElementView is documented as elements mStride bytes apart. Both are part of the contract, and a mistake in either would produce plausible but wrong angles instead of a crash.

That matters because the angles are a reference for compressed data. They are computed once when a mesh is written and again when it is read, and the stored values are deltas against them. If one layout gave different angles from another, the decoded normals and tangents would be wrong without any message.

For the indices I want one more View overload, for std::vector<uint32_t>, with a stride of 4. It follows the pattern of the overloads beside it and does not disturb the calls that pass 16-bit vectors, because the element type selects the overload. The comment on the helpers has to mention the 4 as well, or it would be incomplete.

For the interleaved case I define a small PackedVertex with a position, a normal and a texture coordinate. Its members are two Vector3 and one Vector2, so it occupies 32 bytes. A second form of View takes the vector and a byte offset, and the stride comes from sizeof. The offset comes from offsetof, which is valid here because Vector2 and Vector3 are standard-layout types. Filling a raw byte array by hand would also work, but the offsets would then be numbers that a reader has to check.

The expected values for the new layouts need not be worked out again. The roof test and the triangle test already check their angles against directions, so the result in another layout only has to agree with the result that was just checked. ExpectSameAngles does this: it compares the sizes first and then each float within 1e-6, the tolerance that ExpectAngles uses. Exact equality would probably hold too, but it would make the tests depend on how the arithmetic is compiled, which is not what they are about.

In the roof test I run the same triangles through 32-bit indices and then through an interleaved buffer. The ranges stay as they are, since they count indices and not bytes. Both runs stand before the check that the console is empty, so that check now covers them as well.

The filler in the interleaved roof has to be able to expose a mistake. Each position is followed by a normal of (7, 8, 9) and a texture coordinate of (7, 8). Vertex 1 starts at byte 32 of the buffer, but a reader that assumed 12 bytes per position would look at byte 12 and take (7, 8, 9) as the position. With zeros as filler, some of the wrong reads could still look like reasonable geometry.

The tangent function takes three vertex streams, so it gets all three from one buffer, each with its own offset, together with 32-bit indices. The existing checks expect (0.64, 0, -0.48) at vertex 1 and (1, 0, 0) at vertex 2, the latter because vertex 2 has no normal. To keep that condition, I cut the count of the interleaved normal view to 2.

That cut also gives a useful edge case, because the buffer does hold a normal for vertex 2. I store (1, 0, 0) there. If the count were ignored, the whole tangent (1, 0, 0) would lie along that normal, the subtraction would leave nothing, and the angles would differ from those of the separate arrays. With the count respected, vertex 2 keeps (1, 0, 0).

For refusals, the most telling 32-bit index is 65536. Its low 16 bits are all zero, so truncating it gives 0, a vertex that the three positions do have, and the call would succeed. The existing expectations in that test go no further than an index of 3, reported as (3 of 3), which cannot reveal truncation. With the indices 0, 1 and 65536, the call has to fail and report (65536 of 3).

I also pass a range that starts at index 1 and holds one triangle. It ends at 1 plus 3, which is 4, while the buffer holds 3 indices, so the message has to say (4 of 3). If the size were taken in bytes, the 12 bytes of the buffer would make the range look valid. Neither new message contains the fragments that are already counted, so the earlier expectations of exactly one line each still hold.

Refusal alone does not show that large indices reach the right vertex. A separate test therefore puts one triangle at vertices 65536 to 65538 of a stream with 65539 positions, where all the others sit at the origin. The edges from its first vertex are (1, 0, 0) and (0, 1, -1), and their cross product is (0, 1, 1), which is the direction expected at all three vertices. Truncated indices would use vertices 0 to 2 instead, so vertex 0 is also checked to have the angles of a zero direction.

None of this needs a change outside the tests, since only documented behaviour is checked. The file now uses fixed-width integers, std::vector and offsetof directly in its own helpers and tests, so I include cstdint, vector and cstddef here instead of relying on other headers for them. The message texts with the new numbers follow the format that the existing expectations already fix.

@@ -10,15 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using CompressedStream::ElementView;
 
 namespace {
 
 // The count is in elements and the last value is the size of one element in bytes: 12 for three
-// floats, 8 for two, 2 for a 16-bit index. The view is built on the vector's own memory, so the
-// vector has to outlive it.
+// floats, 8 for two, 2 for a 16-bit index, 4 for a 32-bit one. The view is built on the vector's
+// own memory, so the vector has to outlive it.
 ElementView View(const std::vector<Vector3>& v)
 {
     return {reinterpret_cast<const uint8_t*>(v.data()), int32_t(v.size()), 12};
@@ -27,9 +30,25 @@
 {
     return {reinterpret_cast<const uint8_t*>(v.data()), int32_t(v.size()), 8};
 }
+ElementView View(const std::vector<uint32_t>& v)
+{
+    return {reinterpret_cast<const uint8_t*>(v.data()), int32_t(v.size()), 4};
+}
 ElementView View(const std::vector<uint16_t>& v)
 {
     return {reinterpret_cast<const uint8_t*>(v.data()), int32_t(v.size()), 2};
+}
+
+// One vertex of an interleaved buffer. Each member is viewed from its own offset, and its
+// elements lie sizeof(PackedVertex) bytes apart.
+struct PackedVertex {
+    Vector3 mPosition;
+    Vector3 mNormal;
+    Vector2 mTexCoord;
+};
+ElementView View(const std::vector<PackedVertex>& v, size_t offset)
+{
+    return {reinterpret_cast<const uint8_t*>(v.data()) + offset, int32_t(v.size()), int32_t(sizeof(PackedVertex))};
 }
 
 // Angles lie in pairs, so vertex 2 has its azimuth at 4 and its polar angle at 5. The expected
@@ -41,6 +60,14 @@
     NormalToSpherical(direction.Normalized(), azimuth, polar);
     EXPECT_NEAR(angles[2 * size_t(vertex)], azimuth, 1e-6f) << vertex;
     EXPECT_NEAR(angles[2 * size_t(vertex) + 1], polar, 1e-6f) << vertex;
+}
+
+// For one mesh in two layouts, which have to give the same angles.
+void ExpectSameAngles(const std::vector<float>& angles, const std::vector<float>& expected)
+{
+    ASSERT_EQ(angles.size(), expected.size());
+    for (size_t i = 0; i < angles.size(); ++i)
+        EXPECT_NEAR(angles[i], expected[i], 1e-6f) << "vertex " << i / 2;
 }
 
 class MeshReferenceAnglesTest : public ::testing::Test {
@@ -73,6 +100,22 @@
     // direction, and the empty console shows that a zero normal is not reported as an invalid one.
     ExpectAngles(angles, 4, {0, 0, 0});
     ExpectAngles(angles, 5, {0, 0, 0});
+
+    // The same roof from 32-bit indices; the ranges count indices, not bytes, and so stay as they are.
+    const std::vector<uint32_t> wideIndices(indices.begin(), indices.end());
+    std::vector<float> wideAngles;
+    ASSERT_TRUE(MeshReferenceAngles::ComputeNormals(View(positions), View(wideIndices), ranges, 2, wideAngles, "wide"));
+    ExpectSameAngles(wideAngles, angles);
+
+    // And from an interleaved buffer. A reader that took the positions as tightly packed would
+    // find (7, 8, 9) where it looks for vertex 1.
+    std::vector<PackedVertex> vertices;
+    for (const Vector3& position : positions)
+        vertices.push_back(PackedVertex{position, {7, 8, 9}, {7, 8}});
+    std::vector<float> packedAngles;
+    ASSERT_TRUE(MeshReferenceAngles::ComputeNormals(View(vertices, offsetof(PackedVertex, mPosition)), View(indices),
+                                                    ranges, 2, packedAngles, "packed"));
+    ExpectSameAngles(packedAngles, angles);
     EXPECT_TRUE(mConsole.Lines().empty());
 }
 
@@ -92,6 +135,21 @@
     ExpectAngles(angles, 0, {1, 0, 0});
     ExpectAngles(angles, 1, {0.64f, 0, -0.48f});
     ExpectAngles(angles, 2, {1, 0, 0}); // no normal: nothing to turn from
+
+    // The same triangle as three views of one interleaved buffer, with 32-bit indices. The normals
+    // again end after two: the (1, 0, 0) stored with vertex 2 would take away its whole tangent,
+    // so it must not be read.
+    const std::vector<PackedVertex> vertices = {{positions[0], normals[0], uv[0]},
+                                                {positions[1], normals[1], uv[1]},
+                                                {positions[2], {1, 0, 0}, uv[2]}};
+    const std::vector<uint32_t> wideIndices(indices.begin(), indices.end());
+    ElementView packedNormals = View(vertices, offsetof(PackedVertex, mNormal));
+    packedNormals.mCount = 2;
+    std::vector<float> packedAngles;
+    ASSERT_TRUE(MeshReferenceAngles::ComputeTangents(View(vertices, offsetof(PackedVertex, mPosition)), packedNormals,
+                                                     View(vertices, offsetof(PackedVertex, mTexCoord)),
+                                                     View(wideIndices), &range, 1, packedAngles, "packed"));
+    ExpectSameAngles(packedAngles, angles);
 
     // Texture coordinates without area: the divisor counts as 1.
     const std::vector<Vector2> flat = {{0, 0}, {0, 1}, {0, 2}};
@@ -117,6 +175,33 @@
     EXPECT_EQ(mConsole.Count("names a vertex the positions do not have (3 of 3)"), 1u);
     EXPECT_EQ(mConsole.Count("end outside the index buffer (6 of 3)"), 1u);
     EXPECT_EQ(mConsole.Count("end outside the index buffer (0 of 3)"), 1u);
+
+    // Cut to 16 bits, 65536 would become 0, a vertex that exists. The shifted range ends at 1 + 3,
+    // past the three indices but well inside their twelve bytes.
+    const std::vector<uint32_t> wideIndices = {0, 1, 65536};
+    const TriangleRange shifted{1, 1};
+    EXPECT_FALSE(MeshReferenceAngles::ComputeNormals(View(positions), View(wideIndices), &fine, 1, angles, "m"));
+    EXPECT_FALSE(MeshReferenceAngles::ComputeNormals(View(positions), View(wideIndices), &shifted, 1, angles, "m"));
+    EXPECT_EQ(mConsole.Count("names a vertex the positions do not have (65536 of 3)"), 1u);
+    EXPECT_EQ(mConsole.Count("end outside the index buffer (4 of 3)"), 1u);
+}
+
+TEST_F(MeshReferenceAnglesTest, WideIndicesReachVerticesPastSixteenBits)
+{
+    // One triangle at the last three vertices. Cut to 16 bits, its indices would name vertices 0
+    // to 2, which lie at the origin like all the others and are in no triangle.
+    std::vector<Vector3> positions(65539);
+    positions[65536] = {0, 0, 1};
+    positions[65537] = {1, 0, 1};
+    positions[65538] = {0, 1, 0};
+    const std::vector<uint32_t> indices = {65536, 65537, 65538};
+    const TriangleRange range{0, 1};
+    std::vector<float> angles;
+    ASSERT_TRUE(MeshReferenceAngles::ComputeNormals(View(positions), View(indices), &range, 1, angles, "large"));
+    ASSERT_EQ(angles.size(), 2 * positions.size());
+    for (int32_t vertex = 65536; vertex < 65539; ++vertex)
+        ExpectAngles(angles, vertex, {0, 1, 1});
+    ExpectAngles(angles, 0, {0, 0, 0});
 }
 
 TEST_F(MeshReferenceAnglesTest, InvalidNormalsAreReportedFiftyTimesAtMost)
